In the rocketry window, a screen reader speaks the thrust and burn time bars in raw tenths, so 3.7 N is heard as 37. It speaks the mass bar in grams even when US units are chosen. The read-outs beside the bars are heard as bare numbers. Someone using a screen reader should hear the three inputs in the displayed units, and each of their read-outs with its row title.

The constructor gives `m_thrust` and `m_burn` integer ranges in tenths, such as `kBurnMin` to `kBurnMax`, and nothing tells the bars that the window shows another number. `ScrollBar` documents that without `setShownValue` its value is heard as it is. A thrust bar at 37 is therefore announced as 37, although the window means 3.7 N. The three read-outs come from `readout` with no link to their titles, and the titles for thrust and burn time are created without keeping a pointer. A reader landing on one of these read-outs hears a number and nothing about what it measures.

For thrust and burn time the conversion is fixed, so I can set it once in the constructor with `plat::inTenths`, which the scroll bar header provides for this case. `shownValue(37)` then goes from 37 to 3.7, while `value()` still returns 37. That matters because the handlers and the flight plan work from the raw value. Rescaling the bars themselves would not help: they hold integers, and the tenths would be lost.

The mass conversion depends on the units, so it belongs in `optUnits_Click`, where `m_units` is replaced. I capture `MassFactor` by value and pass a fresh function on each choice. A single function that reads `m_units` through `this` would give the right number, but the header says the bar announces its value as now shown when the function is given again, and a single function would miss that announcement. With a US factor of probably about 0.035, a bar at 204 is heard as 204 today and as roughly 7.2 afterwards. I set it after `ShowMass()`, so the read-out is already up to date when the bar announces itself. I do not round to tenths in the function: one gram would then often be a step of zero, and several masses would share one shown value, which is bad for a value set through the reader.

For the read-outs I use `setHeardCaptions` with the title of the same row. The alternative, `setHeardCaption` with fixed words, is meant for read-outs that have no caption on the window, and it would go stale for the mass, whose heading changes with the units. According to the label header, a caption that changes renames its read-outs, so the existing `setCaption` on `m_lblWHead` carries the new heading over. Thrust and burn time only need local pointers to their titles. The names of the bars stay as they are, since automation may look them up.

A test should check that `hsbThrust()->shownValue(37)` and the same call on `hsbBurn()` give 3.7, and that `value()` remains the raw integer. It should choose each unit in turn and compare `hsbWeight()->shownValue(204)` with 204 times that unit's `MassFactor`, allowing for float precision. It should also check that `heardCaptions()` of `lblWeight()` holds `lblWHead()`, and that the thrust and burn time read-outs each have one caption with the expected title.

@@ -111,8 +111,8 @@
   // Tops of the three input rows. Each title sits 15 twips lower so its text lines up with the
   // bar.
   const double rowTop[3] = {150, 555, 960};
-  title(m_inputs, "Thrust (N)", 120, rowTop[0] + 15, 1335);
-  title(m_inputs, "Burn Time (s)", 120, rowTop[1] + 15, 1335);
+  plat::Label* thrustTitle = title(m_inputs, "Thrust (N)", 120, rowTop[0] + 15, 1335);
+  plat::Label* burnTitle = title(m_inputs, "Burn Time (s)", 120, rowTop[1] + 15, 1335);
   m_lblWHead = title(m_inputs, "Mass (g)", 120, rowTop[2] + 15, 1335);
   m_thrust = new plat::HScrollBar(m_inputs);
   m_burn = new plat::HScrollBar(m_inputs);
@@ -133,6 +133,15 @@
   m_lblThrust = readout(m_inputs, 4260, rowTop[0], 780);
   m_lblBurn = readout(m_inputs, 4260, rowTop[1], 780);
   m_lblWeight = readout(m_inputs, 4260, rowTop[2], 780);
+  // Screen readers hear each of these read-outs with the title of its row. The mass title changes
+  // with the units, and its read-out is then heard with the new one.
+  m_lblThrust->setHeardCaptions({thrustTitle});
+  m_lblBurn->setHeardCaptions({burnTitle});
+  m_lblWeight->setHeardCaptions({m_lblWHead});
+  // They hear these two bars in newtons and seconds, not in the tenths the bars hold. How the mass
+  // bar is heard depends on the units and is set by optUnits_Click.
+  m_thrust->setShownValue(plat::inTenths);
+  m_burn->setShownValue(plat::inTenths);
   // The handlers are connected once the ranges stand, so building the bars runs none.
   m_thrust->onChange = [this] { hsbThrust_Change(); };
   m_thrust->onScroll = [this] { hsbThrust_Scroll(); };
@@ -375,6 +384,11 @@
   m_units = UnitsFor(index);
   m_lblWHead->setCaption(QString::fromStdString(m_units.MassHead));
   ShowMass();
+  // The bar holds grams; screen readers hear it in the chosen units. Giving the function again on
+  // each choice also makes the bar announce its value in the new units. The value is not rounded to
+  // the read-out's tenths, so a step of one gram is never heard as none.
+  const float massFactor = m_units.MassFactor;
+  m_weight->setShownValue([massFactor](int grams) { return double(grams * massFactor); });
   StoreSettings();
   ComputeFlight();
 }
